The timeline tests drag and check read-outs only for one shape of movie: 40 frames at 100 kHz. The helpers that find the thumb and check the read-outs have that length and step built in, so a slider that kept the previous movie's range or time resolution after another movie is opened would pass. Please cover a shorter and a longer movie, each at another frame rate, opened in the running window: slider range and page, dragging, Page Up/Down, clicks beside the thumb and followed playback, and a slider that wakes after a single-frame movie. Existing checks must stay as strict.

The fixture has one movie shape built into it. `Movie` takes a frame count but always spaces the frames by `kStep`. `ExpectShown` compares the resolution with `kStep`, passes `kFrames` to `TimelineText` and looks for the literal " of 40 ". `XFor` divides by `kFrames - 1`. As long as every movie under test has 40 frames at 100 kHz this is consistent, but none of these helpers can describe another frame rate, and only `Movie` can describe another length.

That matters because the timeline holds state that belongs to a movie. The slider has a range and a page size, and the header says that `LoadedTimeResolution` is worked out once per movie. State like this goes stale when another movie is opened in the same window. `TheSliderKeepsNoStaleThumb` does open a 7-frame movie after the 40-frame one, but its concern is the painting, and it could not call `ExpectShown` for the new movie even if it wanted to.

A concrete case shows the limit. Take frame 3 of a 7-frame movie at 1 kHz. The timeline should say "frame 3 of 7 " and then the time, while the present helper demands a text that starts with "frame 3 of 40 ". It also demands a resolution of 1e-5 within 1e-11, while the right value is 1e-3. The helper would fail on a correct program, so the first job is to tell it which movie it is looking at.

I could read the count and the step back from `TheViewer->Movie()`. That saves a parameter, but the expectation would then come from the program under test, and a viewer that still held the earlier movie would agree with itself. I prefer that the test states the shape. A small `MovieShape` with `frames` and `step` does this, and its defaults are `kFrames` and `kStep`, so the calls that mean the usual movie stay as short as they are.

One struct is also better than two loose parameters, because `Movie`, `ExpectShown` and the slider helpers all need the same pair, and a count passed without its step would be an easy mistake. The cost is that `Movie(7)` and `Movie(1)` no longer compile, since an integer does not convert to the struct. They become `Movie({7})` and `Movie({1})`, which still mean 100 kHz.

The file name has to follow. The present comment explains that each length gets a file of its own, because readers may still hold a movie open. With the step as a second dimension, 7 frames at 100 kHz and 7 frames at 1 kHz would share a name, so the step goes into the name too. `std::to_string` gives six decimals, which separates the three steps in use: 0.000010, 0.001000 and 0.000002.

The grey of a frame needs care for a longer movie. Today it is `5 * i`, which exceeds 255 from frame 52 on. For frame 60 the expected colour would be `0x010101u * 300`, or 0x12D2D2C, and no masked 24-bit pixel can equal that. Taking the product modulo 256 gives 44 and the colour 0x2C2C2C. Since 5 and 256 have no common factor, any movie of up to 256 frames keeps a different grey for each frame. Frame 39 still has 195, so the present pictures do not change.

`XFor` fails more quietly. Suppose the span is 390 pixels and the movie has 7 frames. For position 6 the present formula gives (2340 + 19) / 39, or 60 pixels, which is near the left end. With the movie's own last position it is (2340 + 3) / 6, or 390, which is the right end. For 40 frames the divisor and the rounding term keep their present values, 39 and 19.

The drag in `DraggingShowsTheFrameUnderTheThumb` is what I want to repeat on the other movies, so I move it into a fixture helper instead of copying it. It keeps each check: playback stopped after every move, the position within one of the target, the read-outs of the frame under the thumb, and the same again 200 ms after the button is released. The targets in that test stay 30, 12, 39, 0 and 21. Its check of the enabled state and the upper range goes into a helper that also looks at the lower bound and the page size, so that test becomes slightly stricter.

The main new case starts at frame 39, which lies past the end of the short movie, then opens 7 frames at 1 kHz and after that 100 frames at 500 kHz. Going down and then up in length is deliberate: a range that only grows, or only shrinks, fails one of the two. A step that is longer and then shorter does the same for the resolution. `ExpectShown` also compares the frame's time with `kStart + frame * shape.step`, which ties the read-outs to the movie that the test wrote.

Paging depends on the length as well, and the header defines it as a twentieth of the movie, at least one frame. That gives 2 for 40 frames, 5 for 100 and 1 for 7. From the middle frames 19, 49 and 3, Page Down should therefore land on 21, 54 and 4, and Page Up should return. A click at the far end moves by one page as well. I send button down and button up without pumping messages in between, so the trackbar's repeat timer has no chance to add a second page. Page Down on the last frame must stay there.

For playback I use the short movie, because its full set of positions is easy to state. At 1 kHz and the default slow-down of 100, a frame should last about 100 ms, so polling the slider sees each position. I collect the positions in a `std::set` until there are seven, with a limit of ten seconds, and compare them with 0 to 6. A stray position left from the 40-frame movie makes the set differ. This avoids counting moves within a fixed time, which depends more on how busy the machine is.

The single-frame case already checks that the slider is disabled. What it leaves open is whether the slider comes back when a longer movie is opened in the same window, so I continue that test by opening the short movie and checking the enabled state, the range and the page.

I leave the failed open alone. What the timeline shows after a missing file probably follows from the viewer being cleared, but that is still to be confirmed, and a guess has no place in a test. The program itself needs no change: the expectations rest on the documented mapping of positions to frames and on standard trackbar behaviour.

@@ -1,12 +1,13 @@
 // The timeline band of the main window driven in-process: the slider dragged
 // with the mouse messages a user's drag sends, scroll notices faster than
-// frames can be read, playback followed, the band hidden and shown, and the
-// ViewMode of an older build.
+// frames can be read, playback followed, movies of other lengths and frame
+// rates opened, the band hidden and shown, and the ViewMode of an older build.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
 constexpr uint32_t kFrames = 40;
 constexpr double kStart = -0.0001;  // the first frame 100 µs before the trigger
 constexpr double kStep = 1e-5;      // 100 kHz
+
+// The frames of a movie and the seconds between them.
+struct MovieShape {
+    uint32_t frames = kFrames;
+    double step = kStep;
+};
+constexpr MovieShape kShort = {7, 1e-3};   // 1 kHz
+constexpr MovieShape kLong = {100, 2e-6};  // 500 kHz
+
+// The grey of every sample of frame `frame`: no two frames of a movie of up
+// to 256 share one.
+constexpr uint16_t Grey(uint32_t frame) {
+    return static_cast<uint16_t>(5 * frame % 256);
+}
 
 bool Pump(DWORD milliseconds = 50) {
     return wintest::Pump(milliseconds, true);
@@ -157,36 +172,38 @@
     void Close() { wintest::CloseMainWindow(); }
     void Command(int command) { wintest::RunCommand(command); }
 
-    // An 8-bit movie of `frames` frames at 100 kHz starting before the
-    // trigger; every sample of frame i is 5 * i, so that each frame shows
-    // its own grey.
-    std::string Movie(uint32_t frames = kFrames) {
+    // An 8-bit movie of `shape` starting before the trigger; every sample of
+    // frame i is Grey(i), so that each frame shows its own grey.
+    std::string Movie(const MovieShape& shape = {}) {
         std::vector<qmvwriter::Frame> records;
-        for (uint32_t i = 0; i < frames; ++i)
-            records.push_back({kStart + i * kStep, qmvwriter::RawPayload(std::vector<uint16_t>(64 * 48, 5 * i), 8)});
-        // A file of its own for each length: the viewer's readers may still
+        for (uint32_t i = 0; i < shape.frames; ++i)
+            records.push_back(
+                {kStart + i * shape.step, qmvwriter::RawPayload(std::vector<uint16_t>(64 * 48, Grey(i)), 8)});
+        // A file of its own for each shape: the viewer's readers may still
         // hold the movie open, and it is never rewritten under them.
-        return Write("timeline-" + std::to_string(frames) + ".qmv",
+        return Write("timeline-" + std::to_string(shape.frames) + "-" + std::to_string(shape.step) + ".qmv",
                      qmvwriter::BuildMovie(qmvwriter::MakeHeader(64, 48, 8), records));
     }
 
     // The read-outs of the frame on screen all tell frame `frame`: the viewer,
     // the status bar, the slider, the timeline's text, and the picture (the
-    // frame's grey fills the image).
-    void ExpectShown(int frame) {
+    // frame's grey fills the image), in a movie of `shape`.
+    void ExpectShown(int frame, const MovieShape& shape = {}) {
         SCOPED_TRACE("frame " + std::to_string(frame));
         ASSERT_EQ(TheViewer->CurFrame, frame);
         EXPECT_EQ(StatusText(2), StatusFrameText(frame));
         const double time = TheViewer->Movie().Time(static_cast<uint32_t>(frame));
         EXPECT_EQ(StatusText(3), StatusTimeText(time));
         EXPECT_EQ(SliderPosition(), frame);
-        EXPECT_NEAR(LoadedTimeResolution(), kStep, kStep * 1e-6);
-        EXPECT_EQ(WindowText(Timeline), TimelineText(frame, kFrames, time, LoadedTimeResolution()));
+        EXPECT_NEAR(time, kStart + frame * shape.step, shape.step * 1e-6);
+        EXPECT_NEAR(LoadedTimeResolution(), shape.step, shape.step * 1e-6);
+        EXPECT_EQ(WindowText(Timeline), TimelineText(frame, shape.frames, time, LoadedTimeResolution()));
         // The same number as the status bar's frame part.
-        EXPECT_EQ(WindowText(Timeline).rfind("frame " + std::to_string(std::stoi(StatusText(2))) + " of 40 ", 0), 0u);
+        const std::string place = "frame " + std::to_string(std::stoi(StatusText(2))) + " of ";
+        EXPECT_EQ(WindowText(Timeline).rfind(place + std::to_string(shape.frames) + " ", 0), 0u);
         UpdateWindow(ImageView);
         const wintest::ClientPicture picture = wintest::CaptureClient(ImageView);
-        const uint32_t grey = 0x010101u * (5 * frame);
+        const uint32_t grey = 0x010101u * Grey(static_cast<uint32_t>(frame));
         int matching = 0;
         for (uint32_t p : picture.pixels) matching += (p & 0xFFFFFF) == grey;
         EXPECT_GE(matching, 64 * 48) << "grey " << grey;
@@ -199,14 +216,58 @@
         SendMessageA(TimelineSlider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
         return {(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
     }
-    int XFor(int position) {
+    int XFor(int position, const MovieShape& shape) {
         RECT channel;
         SendMessageA(TimelineSlider, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
         RECT thumb;
         SendMessageA(TimelineSlider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
         const int half = (thumb.right - thumb.left) / 2;
         const int span = channel.right - channel.left - 2 * half;
-        return channel.left + half + (span * position + (kFrames - 1) / 2) / (kFrames - 1);
+        const int last = static_cast<int>(shape.frames) - 1;
+        return channel.left + half + (span * position + last / 2) / last;
+    }
+
+    // The slider is enabled, with the positions and the page of a movie of
+    // `shape`.
+    void ExpectSliderFor(const MovieShape& shape) {
+        EXPECT_TRUE(IsWindowEnabled(TimelineSlider));
+        EXPECT_EQ(SendMessageA(TimelineSlider, TBM_GETRANGEMIN, 0, 0), 0);
+        EXPECT_EQ(SendMessageA(TimelineSlider, TBM_GETRANGEMAX, 0, 0), static_cast<LRESULT>(shape.frames) - 1);
+        EXPECT_EQ(SendMessageA(TimelineSlider, TBM_GETPAGESIZE, 0, 0), TimelinePageSize(shape.frames));
+    }
+
+    // Drags the thumb to each of `targets` in turn and lets go at the last:
+    // playback stops, and every move shows the frame under the thumb.
+    void DragThrough(const std::vector<int>& targets, const MovieShape& shape) {
+        const POINT grab = ThumbCentre();
+        SendMessageA(TimelineSlider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab.x, grab.y));
+        for (int target : targets) {
+            SendMessageA(TimelineSlider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(XFor(target, shape), grab.y));
+            Pump();
+            EXPECT_EQ(TheViewer->Play, 0);
+            const int position = SliderPosition();
+            EXPECT_NEAR(position, target, 1);
+            ExpectShown(FrameAtPosition(position, shape.frames), shape);
+        }
+        SendMessageA(TimelineSlider, WM_LBUTTONUP, 0, MAKELPARAM(XFor(targets.back(), shape), grab.y));
+        Pump(200);
+        EXPECT_EQ(TheViewer->Play, 0);  // stays stopped
+        ExpectShown(SliderPosition(), shape);
+    }
+
+    void PressKey(WPARAM key) {
+        SendMessageA(TimelineSlider, WM_KEYDOWN, key, 0);
+        SendMessageA(TimelineSlider, WM_KEYUP, key, 0);
+        Pump();
+    }
+
+    // A click where the thumb would stand for `position`, too short for the
+    // slider to repeat it.
+    void ClickAt(int position, const MovieShape& shape) {
+        const LPARAM point = MAKELPARAM(XFor(position, shape), ThumbCentre().y);
+        SendMessageA(TimelineSlider, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        SendMessageA(TimelineSlider, WM_LBUTTONUP, 0, point);
+        Pump();
     }
 };
 
@@ -264,7 +325,7 @@
         TheViewer->GoToFrame(20);
         Pump();
         UpdateWindow(TimelineSlider);
-        const std::string next = opens ? Movie(7) : dir_ + "missing.qmv";
+        const std::string next = opens ? Movie({7}) : dir_ + "missing.qmv";
         EXPECT_EQ(OpenMoviePath(next.c_str()), opens);
         Pump(200);
         UpdateWindow(TimelineSlider);
@@ -283,33 +344,13 @@
 TEST_F(TimelineWin, DraggingShowsTheFrameUnderTheThumb) {
     Start(Movie());
     ASSERT_NE(TheViewer->Play, 0);  // a movie of several frames plays at once
-    EXPECT_TRUE(IsWindowEnabled(TimelineSlider));
-    EXPECT_EQ(SendMessageA(TimelineSlider, TBM_GETRANGEMAX, 0, 0), LRESULT{kFrames - 1});
-
-    const POINT grab = ThumbCentre();
-    SendMessageA(TimelineSlider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(grab.x, grab.y));
-    const int targets[] = {30, 12, 39, 0, 21};
-    for (int target : targets) {
-        SendMessageA(TimelineSlider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(XFor(target), grab.y));
-        Pump();
-        EXPECT_EQ(TheViewer->Play, 0);
-        const int position = SliderPosition();
-        EXPECT_NEAR(position, target, 1);
-        ExpectShown(FrameAtPosition(position, kFrames));
-    }
-    SendMessageA(TimelineSlider, WM_LBUTTONUP, 0, MAKELPARAM(XFor(21), grab.y));
-    Pump(200);
-    EXPECT_EQ(TheViewer->Play, 0);  // stays stopped
-    ExpectShown(SliderPosition());
+    ExpectSliderFor({});
+    DragThrough({30, 12, 39, 0, 21}, {});
 
     // The keys of a focused slider go to the ends.
-    SendMessageA(TimelineSlider, WM_KEYDOWN, VK_END, 0);
-    SendMessageA(TimelineSlider, WM_KEYUP, VK_END, 0);
-    Pump();
+    PressKey(VK_END);
     ExpectShown(kFrames - 1);
-    SendMessageA(TimelineSlider, WM_KEYDOWN, VK_HOME, 0);
-    SendMessageA(TimelineSlider, WM_KEYUP, VK_HOME, 0);
-    Pump();
+    PressKey(VK_HOME);
     ExpectShown(0);
 
     // The slider keeps the focus after a drag; a wheel turned over the image
@@ -339,6 +380,57 @@
     SendMessageA(TimeReadout, WM_MOUSELEAVE, 0, 0);
 }
 
+// Another movie opened in the same window brings its own positions, page,
+// count and time resolution, be it shorter or longer than the one before.
+TEST_F(TimelineWin, AnotherMovieBringsItsOwnPositions) {
+    Start(Movie());
+    TheViewer->StopAndWait();
+    TheViewer->GoToFrame(kFrames - 1);  // past the end of the shorter movie
+    Pump();
+    ExpectShown(kFrames - 1);
+    for (const MovieShape& shape : {kShort, kLong}) {
+        SCOPED_TRACE(std::to_string(shape.frames) + " frames");
+        ASSERT_TRUE(OpenMoviePath(Movie(shape).c_str()));
+        Pump();
+        ASSERT_NE(TheViewer->Play, 0);
+        ExpectSliderFor(shape);
+        const int last = static_cast<int>(shape.frames) - 1;
+        DragThrough({last, 0, last / 2}, shape);
+    }
+}
+
+// Page Down and Page Up, and a click beside the thumb, go a twentieth of the
+// movie on or back, at least one frame; Page Down stays on the last frame.
+TEST_F(TimelineWin, PagesByTheLengthOfTheMovie) {
+    Start();
+    const struct {
+        MovieShape shape;
+        int page;
+    } cases[] = {{{}, 2}, {kLong, 5}, {kShort, 1}};
+    for (const auto& [shape, page] : cases) {
+        SCOPED_TRACE(std::to_string(shape.frames) + " frames");
+        ASSERT_TRUE(OpenMoviePath(Movie(shape).c_str()));
+        Pump();
+        TheViewer->StopAndWait();
+        const int last = static_cast<int>(shape.frames) - 1;
+        const int middle = last / 2;
+        TheViewer->GoToFrame(middle);
+        Pump();
+        PressKey(VK_NEXT);
+        ExpectShown(middle + page, shape);
+        PressKey(VK_PRIOR);
+        ExpectShown(middle, shape);
+        ClickAt(last, shape);
+        ExpectShown(middle + page, shape);
+        ClickAt(0, shape);
+        ExpectShown(middle, shape);
+        TheViewer->GoToFrame(last);
+        Pump();
+        PressKey(VK_NEXT);
+        ExpectShown(last, shape);
+    }
+}
+
 // Scroll notices that come faster than frames are read do not queue reads:
 // only the latest position is read and shown.
 TEST_F(TimelineWin, FastNoticesReadOnlyTheLatestFrame) {
@@ -378,6 +470,26 @@
     int moves = 0;
     for (size_t i = 1; i < positions.size(); ++i) moves += positions[i] != positions[i - 1];
     EXPECT_GE(moves, 5);  // it keeps following
+}
+
+// Playback of a movie opened after a longer one is followed over its own
+// frames: the slider comes to each of them and to no other position.
+TEST_F(TimelineWin, FollowsPlaybackOfTheNextMovie) {
+    Start(Movie());
+    ASSERT_TRUE(OpenMoviePath(Movie(kShort).c_str()));
+    Pump();
+    ASSERT_NE(TheViewer->Play, 0);
+    std::set<int> positions;
+    EXPECT_TRUE(wintest::PumpUntil(
+        [&] {
+            positions.insert(SliderPosition());
+            return positions.size() >= kShort.frames;
+        },
+        10000));
+    EXPECT_EQ(positions, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    TheViewer->StopAndWait();
+    Pump(100);
+    ExpectShown(TheViewer->CurFrame, kShort);
 }
 
 // A movie too fast for the sleep between frames plays slower than set: the
@@ -431,9 +543,14 @@
     EXPECT_EQ(TheViewer->CurFrame, -1);
     Close();
 
-    Start(Movie(1));
+    Start(Movie({1}));
     EXPECT_FALSE(IsWindowEnabled(TimelineSlider));
     EXPECT_EQ(WindowText(Timeline), "frame 0 of 1     -100.000 \xC2\xB5s");
+
+    // A longer movie opened next wakes the slider.
+    ASSERT_TRUE(OpenMoviePath(Movie(kShort).c_str()));
+    Pump();
+    ExpectSliderFor(kShort);
 }
 
 // The timeline command hides and shows the band; the image view moves with
